When AllocateSurface, GetNativeVideoSize or GetVideoPosition fails on a VMR7 face, the caller's output arguments can be left partly written, because whatever the presenter stored before it failed or threw stays there. A renderer can then see a failure code beside a surface pointer, or find its requested buffer count changed before it tries again. A failed call should hand out no results: the surface pointer should be null, while the buffer count, sizes and rectangles should keep the values the caller had. Successful calls and null arguments should behave as they do now.

The faces pass the caller's output pointers straight through to the presenter. AllocateSurface gives it buffers and surface, GetNativeVideoSize gives it four LONG pointers, and GetVideoPosition gives it two rectangles. GuardHResult then turns anything thrown into a failure code. That takes care of the return value, but not of what the presenter has already written through those pointers by the time it fails.

The cause is that the guard and the outputs are separate. An exception can leave the presenter's method between two writes, and GuardHResult has no knowledge of the arguments, so it cannot undo the first one. An ordinary failure code has the same effect if it is returned after a write. In both cases the caller gets a failure together with outputs that are partly new and partly old, and nothing tells it which are which.

AllocateSurface is where this matters most. The buffers argument goes in as the count the renderer wants and comes out as the count it got. Suppose the renderer asks for 3 buffers, and the allocation writes 1 to the count, stores a surface pointer and then fails. Under the present lines the renderer holds a failure code, a count of 1 and a non-null pointer. If it tries again with the same variable, it asks for 1 buffer instead of 3.

With the change, the same call ends with the failure code, a count that is still 3 and a null surface pointer. I set the surface to null rather than leave it alone, because that is the usual COM rule for an interface pointer returned by a failed call. A caller that releases any non-null pointer during cleanup then does the right thing. The count is an input as well, so keeping the requested value is the only sensible result for it.

The windowless queries are simpler. Take a caller whose four variables all hold -1, and a DescribeNativeVideo that stores a width of 1024 and then throws CHResultError with E_FAIL. Today the caller sees E_FAIL with the values 1024, -1, -1 and -1. Afterwards it sees E_FAIL and four times -1. This also agrees with the rest of the windowless face, whose E_NOTIMPL refusals are documented as leaving their output arguments unwritten.

I considered fixing this inside the presenter's own methods, by computing everything first and writing last. That would have to be repeated in each method and kept up whenever one of them changes. The face is already the place where an exception becomes a result code, so it is the one point where the final outcome is known for thrown and returned failures alike. Deciding there whether the outputs are handed over keeps the rule next to the guard it completes.

The other option at this level is to save the caller's values, pass the real pointers and restore them on failure. It would work, but the caller's variables would hold intermediate values during the call, and every failure path would depend on the restoring step. Holding the values back is easier to reason about: the presenter writes to a local slot, and the caller's variable is assigned after the result is known. A small class template, CHeldOutput, covers DWORD, LONG, RECT and the surface pointer, since all of them are plain copyable values.

Null arguments need care. According to its declaration, the presenter writes each output of the windowless queries only when the pointer is not null, and AllocateSurface probably checks its own arguments. If I always passed the address of a local, a missing argument would look like a present one and the answer could change. So Slot returns null whenever the caller passed null, and Deliver and Clear do nothing in that case. The presenter therefore sees the same pattern of null and non-null arguments as before.

The slot starts with the caller's current value instead of zero. For buffers this is required, because the presenter has to read the requested count. For the other outputs it preserves a detail of today's behaviour: if a successful call leaves one of them unwritten, the caller's variable keeps what it had, because the same value is copied back. Starting from zero would silently turn that case into a written zero.

Success is tested with SUCCEEDED rather than by comparing with S_OK, so a success code such as S_FALSE still delivers its outputs. The delivery happens outside the guard, which is safe because it consists only of assignments of plain values and cannot throw. DeliverOnSuccess returns the code it was given, so the result the caller receives does not change in any of the three methods.

Two things stay outside this change. The info argument of AllocateSurface still goes through directly, because it is the renderer's description of what it wants and not a result. I also do not release a surface that a failed allocation had already stored. It probably still belongs to the default allocator, which gives it back through FreeSurface, and an extra Release here could upset its reference count. That ownership should be checked against the presenter's allocation code.

A test should call the faces with recognisable starting values. For a failing AllocateSurface it should check that the count is the requested one, that the surface pointer is null and that the failure code is unchanged. For the two queries, a success should fill every non-null output with the same values as today, and null should remain acceptable for any of them. If the test can make the presenter throw after its first write, that case should pin down that the sizes and rectangles keep their starting values.

@@ -4,6 +4,9 @@
  * inside GuardHResult, which turns an exception into a failure code. Locking is left to the
  * presenter's methods. Of the windowless calls, size and position are answered from the
  * presenter's current values, while the aspect mode is a constant.
+ *
+ * The outputs of the guarded calls are held back until the result is known, so a call that fails
+ * halfway does not leave the caller with some of them written.
  */
 #include "presenters/ddraw7/vmr7_faces.h"
 
@@ -18,6 +21,46 @@
 IUnknown* OwnerOf(CVmr7VideoPresenter& presenter)
 {
     return static_cast<IOverlayPresenter*>(&presenter);
+}
+
+// One output argument of a guarded call. The presenter writes into the value held here, and the
+// caller's variable changes only through Deliver or Clear, once the result is known.
+template <class T>
+class CHeldOutput {
+public:
+    // Starts from the caller's value: a count goes in as well as out, and an output that the
+    // presenter does not write keeps what it had.
+    explicit CHeldOutput(T* target) : m_target(target), m_value(target ? *target : T{}) {}
+    CHeldOutput(const CHeldOutput&) = delete;
+    CHeldOutput& operator=(const CHeldOutput&) = delete;
+
+    // The pointer for the presenter: null when the caller gave null, so that the presenter still
+    // sees which arguments are missing.
+    T* Slot() { return m_target ? &m_value : nullptr; }
+
+    void Deliver() const
+    {
+        if (m_target)
+            *m_target = m_value;
+    }
+    void Clear() const
+    {
+        if (m_target)
+            *m_target = T{};
+    }
+
+private:
+    T* const m_target;
+    T m_value;
+};
+
+// Hands the held outputs to the caller when hr is a success code. Returns hr.
+template <class... Outputs>
+HRESULT DeliverOnSuccess(HRESULT hr, const Outputs&... outputs)
+{
+    if (SUCCEEDED(hr))
+        (outputs.Deliver(), ...);
+    return hr;
 }
 
 } // namespace
@@ -48,9 +91,17 @@
                                                                   DWORD* buffers,
                                                                   LPDIRECTDRAWSURFACE7* surface)
 {
+    CHeldOutput heldBuffers(buffers);
+    CHeldOutput heldSurface(surface);
     // The lambda captures by reference, which is fine because GuardHResult runs it before this
     // call returns.
-    return GuardHResult([&] { return m_presenter.AllocateSurface(userId, info, buffers, surface); });
+    const HRESULT hr = GuardHResult([&] {
+        return m_presenter.AllocateSurface(userId, info, heldBuffers.Slot(), heldSurface.Slot());
+    });
+    // A failed allocation hands out no surface, and the count stays the one that was asked for.
+    if (FAILED(hr))
+        heldSurface.Clear();
+    return DeliverOnSuccess(hr, heldBuffers, heldSurface);
 }
 
 STDMETHODIMP CVmr7VideoPresenter::CAllocatorFace::FreeSurface(DWORD_PTR userId)
@@ -92,14 +143,26 @@
 {
     // The width that comes back is corrected for the aspect ratio, while the height is the native
     // one.
-    return GuardHResult(
-        [&] { return m_presenter.DescribeNativeVideo(width, height, aspectX, aspectY); });
+    CHeldOutput heldWidth(width);
+    CHeldOutput heldHeight(height);
+    CHeldOutput heldAspectX(aspectX);
+    CHeldOutput heldAspectY(aspectY);
+    const HRESULT hr = GuardHResult([&] {
+        return m_presenter.DescribeNativeVideo(heldWidth.Slot(), heldHeight.Slot(),
+                                               heldAspectX.Slot(), heldAspectY.Slot());
+    });
+    return DeliverOnSuccess(hr, heldWidth, heldHeight, heldAspectX, heldAspectY);
 }
 
 STDMETHODIMP CVmr7VideoPresenter::CWindowlessFace::GetVideoPosition(LPRECT source,
                                                                     LPRECT destination)
 {
-    return GuardHResult([&] { return m_presenter.DescribeVideoPosition(source, destination); });
+    CHeldOutput heldSource(source);
+    CHeldOutput heldDestination(destination);
+    const HRESULT hr = GuardHResult([&] {
+        return m_presenter.DescribeVideoPosition(heldSource.Slot(), heldDestination.Slot());
+    });
+    return DeliverOnSuccess(hr, heldSource, heldDestination);
 }
 
 STDMETHODIMP CVmr7VideoPresenter::CWindowlessFace::GetAspectRatioMode(DWORD* mode)
